When a bulk close/delete test for the inbox fails, the output gives the failed check and little else. It does not show which requests reached the server, what ids or body they carried, which callbacks ran, or what was selected or on screen. Failures that depend on timing are therefore hard to diagnose from a log. A failing test should report that state itself, while passing tests stay quiet. Where the second row menu or the list's Delete button is missing, the test should fail with a clear message instead of crashing. The report's wording should be covered by a test.

These tests drive an asynchronous flow: a question, then requests, then callbacks and a refresh. When one of them fails, the interesting part is the state around the failed check, and today that state disappears. `cleanup()` consists of `server.reset()`, which throws away the recorded requests without anyone having read them. The `Inbox` helper goes the same way when the test function returns.

The checks do not make up for this. `QVERIFY(!inbox.list->selecting())` can only report that the expression had the wrong value, not which chats are still selected. A `QCOMPARE` on two lists of different sizes reports the sizes rather than the entries. For a sequence of callbacks and requests, the entries are what I would want to read first.

I could attach a message to each check with `QVERIFY2`, but that would repeat the same formatting all over the tests, and a new check would easily be written without it. Two points run for every test whatever check fails: the destructor of `Inbox`, for a test that builds one, and `cleanup()`. Reporting there covers existing and future checks with no extra work in the test bodies.

Each of the two points reports what it owns. The destructor body of `Inbox` runs before its members are destroyed, so the window, the list and the log are still readable. The server outlives the `Inbox`, and by the time of `cleanup()` no further test code can send anything, so that is the right moment to print the requests, just before the reset.

Both points ask `QTest::currentTestFailed()` first. A failed check returns from the test function, so the failure is already recorded when the local `Inbox` is destroyed, and it is still recorded in `cleanup()`. A passing test prints nothing, which matters because output that appears on every run soon goes unread. I use `qInfo()`, since the text explains a failure and is not a warning of its own, and `noquote()` so that line breaks come out as line breaks.

The report on requests starts with their number and then has one line for each: the time since the first request, the method, the path and the ids in the order sent. The order has to be preserved because bulk actions send their ids in the order of selection. The relative time comes from `receivedAtMs`, which is on a monotonic clock, and it shows whether a second request waited for a delayed answer or followed immediately.

A body without readable ids needs separate treatment. `idsSent` returns just a list of ids, so an empty result does not say whether the array was empty or the body had the wrong shape. Take a request whose body is `[3,1]`, a bare array instead of an object. The comparison sees an empty list, and at present nothing prints the body. With the report, the line ends in `no ids in the body: [3,1]`, which gives the cause at once. A correct body of `{"ids":[3,1]}` gives `ids (2): 3, 1`.

`describe()` covers the other half: the callbacks logged, the selection, the title of a question that is still up, and the snack. As an example, suppose the last Escape did not end selection mode and chat 1 stayed selected. Today the output would contain only the failed `QVERIFY`. With the report it would also contain `Selection: 1`, along with whether a question was still up and which callbacks had run. Empty values read `none`, so that a missing value cannot be mistaken for a formatting slip.

One edge case is a list that no longer exists. `list` is a `QPointer` because a test may delete the list early, and a failure after that point must not turn into a null dereference inside the report. `describe()` therefore checks `list` before it calls `dialog()`, which dereferences it, and before it reads the selection or the snack. In that state it gives the callbacks and says that the list is deleted. The callbacks are worth printing even then, because `log` belongs to `Inbox` and not to the list.

The report has one precondition: the test function has to return. A crash skips both the destructor and `cleanup()`. In two places a missing widget leads straight to one. After `menu = menuOn(4)`, the next line calls `menu->actions()` with no check, so if the right-click brings up no menu, that is a call through a null pointer. The Delete button is found by its text in a loop, and `remove` goes to `QTest::mouseClick` even if no button matched, for instance after a change of the label.

Both places get a `QVERIFY2` with a message that names what is missing. With a null `menu`, the test now stops with "the right-click on chat 4 brought up no menu" and the report follows. The check on `remove` behaves the same way. Other tests that use the dialog directly after `bulk` still have to be checked with the same question in mind, but these two depend on a lookup by event or by label, which makes them the more fragile ones.

A report that appears only on failure can break without anyone noticing, so it needs a test of its own. I keep the formatting in functions that return a `QString`, apart from the decision to print, so the text can be compared without provoking a failure. Two requests built by hand, received at 70 and 75 on the server's clock, pin down the numbers `+0 ms` and `+5 ms`, the order of the ids and the treatment of the unreadable body. An empty list of requests has to give `Requests: none`.

The same test checks `describe()` on a real `Inbox`. Chats 3 and 1 are selected in that order and a delete is waiting for its answer, so the report has to show no callbacks, `Selection: 3, 1`, the title `Delete 2 chats?` and no snack. The question is then cancelled and the task awaited, so that nothing is left running. After that the list is deleted and the short form is compared, which exercises the guard against the null `QPointer`.

Nothing here needs a change outside the tests. The report uses only what the server and the `log` of `Inbox` already record and what the list, the dialog and the snack already offer for reading. The one additional header is `QDebug`, for the streaming form of `qInfo()`. The checks next to these places remain as they are, and the two new guards pass whenever the menu and the button exist.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QMenu>
 #include <QPointer>
@@ -41,6 +42,38 @@
          QJsonDocument::fromJson(request.body).object().value(QStringLiteral("ids")).toArray())
         ids.append(id.toInteger());
     return ids;
+}
+
+// The ids in the order given: "3, 1".
+QString idsText(const QList<qint64>& ids) {
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts.append(QString::number(id));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString orNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// What the server has received, one line per request, for the output of a failed test. The time
+// counts from the first request, which shows whether a chunk waited for the answer before it.
+QString describeRequests(const QList<TestHttpServer::Request>& requests) {
+    if (requests.isEmpty())
+        return QStringLiteral("Requests: none");
+    QString text = QStringLiteral("Requests: %1").arg(requests.size());
+    for (const TestHttpServer::Request& request : requests) {
+        text += QStringLiteral("\n  +%1 ms ").arg(request.receivedAtMs - requests.first().receivedAtMs);
+        text += QStringLiteral("%1 %2, ")
+                    .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.path));
+        const QList<qint64> ids = idsSent(request);
+        // An empty list does not say what was wrong with the body, so the body is shown as it came.
+        if (ids.isEmpty())
+            text += QStringLiteral("no ids in the body: ") + QString::fromUtf8(request.body);
+        else
+            text += QStringLiteral("ids (%1): ").arg(ids.size()) + idsText(ids);
+    }
+    return text;
 }
 
 // An inbox in a window, with callbacks that write down what they were asked and when.
@@ -79,6 +112,26 @@
     // The dialog that `bulk` put up.
     ConfirmDialog* dialog() const { return list->findChild<ConfirmDialog*>(); }
 
+    // A failed check returns from the test and takes the Inbox with it, so this is the last
+    // moment at which its state can be written out.
+    ~Inbox() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    }
+
+    // The callbacks heard so far and what the list shows. Only the callbacks are left to tell
+    // of once a test has deleted the list.
+    QString describe() const {
+        const QString calls = QStringLiteral("Callbacks: %1").arg(orNone(log.join(QStringLiteral("; "))));
+        if (!list)
+            return calls + QStringLiteral("\nThe list is deleted");
+        const ConfirmDialog* question = dialog();
+        return calls + QStringLiteral("\nSelection: %1\nQuestion: %2\nSnack: %3")
+                           .arg(orNone(idsText(list->selection())),
+                                orNone(question ? question->titleText() : QString()),
+                                orNone(Snack::currentText(list)));
+    }
+
     QWidget window;
     // The window owns the list as its child. The QPointer turns null when a test deletes the list
     // early, and the window then has nothing left to delete.
@@ -97,7 +150,12 @@
     void init() { server = startScriptedService(QStringLiteral("tok")); }
     // Runs after the test function has returned, when its local Inbox, whose callbacks refer to
     // the server, is already destroyed.
-    void cleanup() { server.reset(); }
+    void cleanup() {
+        // The Inbox has written out its own state by now; the requests go with the server.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describeRequests(server->requests());
+        server.reset();
+    }
 
     // One row has a single chat and the other has three, which covers both "chat" and "chats" in
     // the title and the snack.
@@ -196,6 +254,7 @@
         QTRY_VERIFY(!menu);
 
         menu = menuOn(4);
+        QVERIFY2(menu, "the right-click on chat 4 brought up no menu");
         menu->actions().at(1)->trigger();
         // The menu action gives the test no task to await, so the dialog and then the request are
         // polled for.
@@ -333,6 +392,7 @@
             if (button->text() == QLatin1String("Delete"))
                 remove = button;
         }
+        QVERIFY2(remove, "the list has no button with the text \"Delete\"");
         QTest::mouseClick(remove, Qt::LeftButton);
         QTRY_VERIFY(inbox.dialog() && inbox.dialog()->isVisible());
         QTest::keyClick(inbox.dialog(), Qt::Key_Escape);
@@ -350,6 +410,37 @@
         QVERIFY(!inbox.list->selecting());
     }
 
+    // What a failed test writes out, checked here because a passing run never prints it.
+    void failureReport() {
+        const TestHttpServer::Request readable{.method = "POST",
+                                               .path = "/first",
+                                               .headers = {},
+                                               .body = R"({"ids":[3,1]})",
+                                               .receivedAtMs = 70};
+        // An array where an object belongs: no ids can be read from it.
+        const TestHttpServer::Request unreadable{
+            .method = "POST", .path = "/second", .headers = {}, .body = "[3,1]", .receivedAtMs = 75};
+        QCOMPARE(describeRequests({}), QStringLiteral("Requests: none"));
+        QCOMPARE(describeRequests({readable, unreadable}),
+                 QStringLiteral("Requests: 2\n"
+                                "  +0 ms POST /first, ids (2): 3, 1\n"
+                                "  +5 ms POST /second, no ids in the body: [3,1]"));
+
+        Inbox inbox(*server, 5);
+        inbox.list->toggle(3);
+        inbox.list->toggle(1);
+        auto running = inbox.list->bulk(QStringLiteral("delete"));
+        QVERIFY(inbox.dialog());
+        QCOMPARE(inbox.describe(),
+                 QStringLiteral("Callbacks: none\nSelection: 3, 1\nQuestion: Delete 2 chats?\nSnack: none"));
+        inbox.dialog()->cancelButton()->click();
+        await(std::move(running));
+
+        // The report must not reach for a list that is gone.
+        delete inbox.list;
+        QCOMPARE(inbox.describe(), QStringLiteral("Callbacks: none\nThe list is deleted"));
+    }
+
     // A list that leaves the screen while its requests run: they are still sent; success
     // still refreshes, a failure ends quietly without one.
     void listGoneDuringRequests_data() {
